When the driver takes DXT1 blocks but cannot generate mipmaps for them, the texture is cut down to level 0 and sampled with plain linear filtering. Such a texture shimmers when it is drawn small, although the same image gets mipmaps on a driver that can generate them. Please give 2D and cube DXT1 textures a full mipmap chain on these drivers too. They should stay compressed in video memory, and the edges of one-bit transparent images must not darken in the smaller levels. If the driver refuses those levels as well, the level 0 behaviour should remain.

After the pixels of level 0 are accepted, `Upload` calls `glGenerateMipmap` and reads `glGetError`. Any error there sets `GL_TEXTURE_MAX_LEVEL` to 0 and changes `minFilter` from `GL_LINEAR_MIPMAP_LINEAR` to `GL_LINEAR`. The comment on that condition names the expected cause, which is a driver that cannot build levels of compressed data. The texture is still usable, but it has no smaller levels, so it aliases as soon as it is drawn smaller than its stored size.

The header promises that `Upload` creates the texture with its full mipmap chain, and this branch is where DXT1 textures miss that promise. The missing levels can be computed without the driver's help. `DecompressDXT1` already turns blocks into RGBA pixels, and squish, which it uses, can also compress. The driver has just accepted DXT1 blocks for level 0, so it will probably accept them for the smaller levels too.

The simplest alternative is to unpack the image, send it again as `GL_RGBA8` and let `glGenerateMipmap` work on that. I decide against it because DXT1 takes 8 bytes per 4x4 block, while RGBA takes 64 bytes for the same pixels. Level 0 would grow eightfold on these drivers, and `IsStoredCompressed` would have to become false for a texture whose blocks were accepted. Building the levels on the CPU and compressing each one keeps the storage compressed and leaves the meaning of that flag alone.

The work splits into two file-local functions, because the header stays as it is and neither function needs private members. `HalveRGBA` produces the next smaller image from an RGBA image. `UploadDXT1Levels` unpacks each face, halves it repeatedly, compresses each result and sends it with `glCompressedTexImage2D`, starting at level 1. It uses `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`, the variant that keeps one-bit transparency; all levels must share one internal format for the texture to be complete, so it has to be the format level 0 was sent with.

Transparency needs care when pixels are averaged. A transparent DXT1 pixel unpacks to black with alpha 0, so a plain average pulls black into the colour along every cut-out edge. I therefore weight each colour by its alpha. Take a 2x2 group with two opaque red pixels (255, 0, 0, 255) and two transparent black ones. A plain average gives a red value of about 128, a visibly dark edge. The weighted sum is 2 * 255 * 255 = 130050 over an alpha sum of 510, and with rounding that gives red 255.

The alpha of the same group is (510 + 2) / 4 = 128. Squish treats alpha below 128 as transparent in DXT1, so a half-covered pixel stays opaque because of the rounding, whereas truncation would give 127 and lose it. With only one opaque pixel of four, the alpha is 64 and the pixel becomes transparent. When all four are transparent the alpha sum is 0, so the division has to be skipped, and the colour stays at the zero the vector starts with.

Sizes follow GL's rule for mipmap levels: each dimension is halved, rounded down, and never falls below 1. An 8x4 image therefore gets levels of 4x2, 2x1 and 1x1. When a dimension is already 1 there is no second row or column to read, so the source coordinate is clamped and the existing one counts twice. For an odd dimension such as 5, the next size is 2 and the last column does not contribute. That is a small loss of accuracy, which I accept in exchange for a simple 2x2 box.

For that 8x4 texture on such a driver, the present lines end with `GL_TEXTURE_MAX_LEVEL` at 0 and the `GL_LINEAR` minification filter. With the new lines, levels 1 to 3 are sent with 8 bytes each, since each of them fits in one block. The maximum level is not touched, and the filter stays `GL_LINEAR_MIPMAP_LINEAR`. A 1x1 texture needs no further levels, so the loop does not run, and level 0 alone already forms a complete chain.

Cube textures need the same treatment for all six faces, because a cube map is only complete when every face has every level. The faces lie one after another in the data, so a face starts at its index times the byte count of one face. That count comes from `RequiredBytes` with `TEXTUREKIND_2D`. The face targets are consecutive in GL, so adding the index to `GL_TEXTURE_CUBE_MAP_POSITIVE_X` selects the right one.

The new path must run only when the blocks really went to the driver compressed. `Upload` already works out that condition when it stores `mStoredCompressed`, so I compute it once as `compressed`, ahead of the mipmap check, and use it in both places. A8R8G8B8 textures and unpacked DXT1 still go straight to the level 0 limit after an error. If the driver also refuses one of the new levels, `UploadDXT1Levels` returns false and the same limit applies, so a partly filled chain is never sampled.

Compression runs on the render thread, so its cost matters. Squish's default cluster fit is slow, and I choose `kColourRangeFit` instead, which is much faster at somewhat lower quality. That is a reasonable trade for reduced images. The cost falls only on drivers whose `glGenerateMipmap` raises an error for compressed data, and only once per texture. Where mipmap generation succeeds, the condition stops at `glGetError` and no extra work is done.

A test should upload a DXT1 texture and a DXT1 cube, then check that `GL_TEXTURE_MAX_LEVEL` is not 0 and that the last level is 1x1 and compressed. This exercises the new path only with a driver that refuses to generate compressed mipmaps, so elsewhere it merely confirms the common result. An image with a cut-out edge is the most useful content there, because reading back level 1 would show whether opaque pixels at the edge keep their colour. `IsStoredCompressed` should be true in these cases whenever the driver has S3TC and unpacking is not forced.

@@ -2,6 +2,7 @@
  * Turns queued pixel data into GL textures on the render thread. Upload checks the data against
  * RequiredBytes, creates and binds the texture, sends each face through UploadFace, then builds
  * mipmaps and sets filtering and wrapping. It publishes the GL name last, with release ordering.
+ * When the driver cannot build mipmaps of DXT1 blocks, UploadDXT1Levels builds and sends them.
  * UploadFace sends A8R8G8B8 data as BGRA bytes. DXT1 blocks go to the driver as they are when it
  * has S3TC and ForceNoS3TC was not called; otherwise DecompressDXT1 unpacks them to RGBA through
  * squish first.
@@ -59,6 +60,38 @@
   return rgba;
 }
 
+// Halves an RGBA image in both directions for the next mipmap level: sizes round down, but not
+// below one pixel. Colors are weighted by alpha, so transparent black does not darken edges.
+static std::vector<uint8_t> HalveRGBA(const std::vector<uint8_t>& rgba, uint32_t width,
+                                      uint32_t height) {
+  const uint32_t halfWidth = std::max<uint32_t>(1, width / 2);
+  const uint32_t halfHeight = std::max<uint32_t>(1, height / 2);
+  std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * halfHeight * 4);
+  for (uint32_t y = 0; y < halfHeight; ++y) {
+    for (uint32_t x = 0; x < halfWidth; ++x) {
+      uint32_t color[3] = {0, 0, 0};
+      uint32_t alpha = 0;
+      for (uint32_t i = 0; i < 4; ++i) {
+        // An image one pixel wide or high has no second column or row; the first counts twice.
+        const size_t sx = std::min<uint32_t>(x * 2 + i % 2, width - 1);
+        const size_t sy = std::min<uint32_t>(y * 2 + i / 2, height - 1);
+        const uint8_t* in = &rgba[(sy * width + sx) * 4];
+        for (uint32_t c = 0; c < 3; ++c) color[c] += uint32_t{in[c]} * in[3];
+        alpha += in[3];
+      }
+      uint8_t* out = &half[(static_cast<size_t>(y) * halfWidth + x) * 4];
+      if (alpha != 0) {
+        for (uint32_t c = 0; c < 3; ++c) {
+          out[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+        }
+      }
+      // Rounded, so a half covered pixel gets 128, which squish still takes as opaque.
+      out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return half;
+}
+
 void TextureUploaderX::UploadFace(uint32_t target, const DeviceTextureX& texture,
                                   const uint8_t* data) {
   const GLsizei w = static_cast<GLsizei>(texture.GetWidth());
@@ -78,6 +111,37 @@
   }
 }
 
+// Builds the levels below level 0 of the bound DXT1 texture and sends them as DXT1 blocks; false
+// when the driver refused any of them.
+static bool UploadDXT1Levels(const TextureUploadX& upload) {
+  const DeviceTextureX& texture = *upload.mTexture;
+  const bool cube = texture.GetKind() == TEXTUREKIND_CUBE;
+  const GLenum firstTarget = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+  const uint32_t faces = cube ? 6 : 1;
+  const size_t faceBytes = static_cast<size_t>(TextureUploaderX::RequiredBytes(
+      TEXTUREKIND_2D, TEXTUREFORMAT_DXT1, texture.GetWidth(), texture.GetHeight()));
+  for (uint32_t face = 0; face < faces; ++face) {
+    uint32_t width = texture.GetWidth();
+    uint32_t height = texture.GetHeight();
+    std::vector<uint8_t> rgba = TextureUploaderX::DecompressDXT1(
+        upload.mData.data() + face * faceBytes, width, height);
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+      rgba = HalveRGBA(rgba, width, height);
+      width = std::max<uint32_t>(1, width / 2);
+      height = std::max<uint32_t>(1, height / 2);
+      std::vector<uint8_t> blocks(static_cast<size_t>(TextureUploaderX::RequiredBytes(
+          TEXTUREKIND_2D, TEXTUREFORMAT_DXT1, width, height)));
+      // Range fit is the fast method; this runs on the render thread.
+      squish::CompressImage(rgba.data(), static_cast<int>(width), static_cast<int>(height),
+                            blocks.data(), squish::kDxt1 | squish::kColourRangeFit);
+      glCompressedTexImage2D(firstTarget + face, level, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+                             static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                             static_cast<GLsizei>(blocks.size()), blocks.data());
+    }
+  }
+  return glGetError() == GL_NO_ERROR;
+}
+
 bool TextureUploaderX::Upload(const TextureUploadX& upload) {
   DeviceTextureX* texture = upload.mTexture;
   const uint64_t required = RequiredBytes(texture->GetKind(), texture->GetFormat(),
@@ -116,8 +180,10 @@
   // Full mipmap chain, filtered linearly between and within levels.
   glGenerateMipmap(target);
   GLint minFilter = GL_LINEAR_MIPMAP_LINEAR;
-  // When mipmaps cannot be built, the texture is limited to level 0 and filtered without mipmaps.
-  if (glGetError() != GL_NO_ERROR) {  // a driver that cannot build levels of compressed data
+  const bool compressed = texture->GetFormat() == TEXTUREFORMAT_DXT1 && UploadsCompressed();
+  // For a driver that cannot build levels of compressed data they are built here. When mipmaps
+  // cannot be had at all, the texture is limited to level 0 and filtered without mipmaps.
+  if (glGetError() != GL_NO_ERROR && !(compressed && UploadDXT1Levels(upload))) {
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
     minFilter = GL_LINEAR;
   }
@@ -129,8 +195,7 @@
   if (cube) glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
   glBindTexture(target, 0);
   // Stored before the name, so a thread that sees a nonzero name also sees the matching flag.
-  texture->mStoredCompressed.store(
-      texture->GetFormat() == TEXTUREFORMAT_DXT1 && UploadsCompressed(), std::memory_order_release);
+  texture->mStoredCompressed.store(compressed, std::memory_order_release);
   texture->mName.store(name, std::memory_order_release);
   return true;
 }
